The blit encoder's CopyFromTexture gives no dependable result when the source and the target are the same texture. The call is accepted, but what lands in the texture is undefined in OpenGL ES, so scrolling or shifting a picture in place cannot be relied on.

Make such copies work, including when the two rectangles overlap: the target rectangle should end up with the pixels that the source rectangle held before the call. A copy onto its own position should change nothing, and a move that cannot be carried out should leave the texture untouched. Copies between different textures must behave as they do now.

CopyFromTexture checks both rectangles against level 0, retains the two textures, and then attaches the source to the read framebuffer while the target is bound as the 2D texture for glCopyTexSubImage2D. Nothing in its condition compares source with target. If a caller passes one texture twice, the call goes through, and the same GL name ends up both attached for reading and bound for writing.

OpenGL ES calls that a copying feedback loop and leaves the copied texels undefined. The rule concerns the texture image and its level, not the rectangles, so keeping the two regions apart does not make the call legal. A software rasteriser may well give the expected picture for disjoint regions, and another driver may not. The header describes this function as copying a region of one texture into another, while CopyTexture on the render encoder is documented to copy nothing when the source is the target. That leaves in-place moves without a supported path on the GPU.

Take a 64 by 64 texture and the region {0, 0, 64, 56} copied to (0, 8), which moves the picture down by eight rows. Both rectangles fit, so the present condition lets the call through. A driver that copies row by row from the top overwrites row 8 with row 0 before it reads row 8, so the first eight rows repeat down the texture. A driver that takes a temporary copy first gives the right picture. The caller cannot tell which of the two will happen.

The remedy is to go through a scratch texture: copy the source region into it at (0, 0), then copy from there to (x, y). Each of the two steps has different textures on its two sides, so neither is a feedback loop. In the example the scratch texture is 64 by 56. It receives rows 0 to 55 complete before anything in the original changes, and rows 8 to 63 then receive exactly those pixels. Overlap needs no special handling, because the second step never reads the texture that it writes.

I considered choosing a copy direction, as memmove does, and issuing strips that do not overlap. That still attaches and binds the same texture level, so it remains undefined, and a shift of one row would need one call per row. glBlitFramebuffer is no way out either, since OpenGL ES 3.0 refuses a blit whose source and destination buffers are identical. Reading the pixels back to the CPU and uploading them again would be correct, but it would stall on the GPU in the middle of encoding.

The two steps need the same sequence of GL calls that CopyFromTexture makes today, including the detach before the framebuffer is unbound. I therefore move that sequence into a helper that takes GL names, and use it for the ordinary copy as well. A copy between two different textures then issues the same calls in the same order as now. The helper is a free function and cannot read Texture's private name_, so the encoder, which is a friend of Texture, passes the names in.

The scratch texture belongs in CommandBuffer::State. A frame that scrolls several panes would otherwise allocate a texture for each move. The existing one serves again when it has the same format and is at least as large in both directions. After the 64 by 56 move, a 32 by 16 region of the same format uses the same texture. A 32 by 64 region does not fit, so a 64 by 64 one replaces it, because the new size takes the larger of the old and new value in each direction. With a different format the size starts again from the region itself.

Reuse within one command buffer is safe because GL runs the copies in the order they are issued, so an earlier move has already taken its pixels out of the scratch texture before a later one writes into it. Dropping a scratch texture that has become too small is equally safe: GL keeps the storage of a deleted texture for commands that were issued before the deletion.

The texture must not outlive the frame's work. Complete already clears the retained objects before it runs the handlers, so that whoever a handler wakes finds them freed. The scratch texture has to go at the same point, or a handler that counts live textures would see one too many. Complete runs on the worker thread in the normal case, which is fine, because the layer allows objects to be released on any thread and frees their GL names on the main thread.

Two smaller cases remain. When the region's origin equals (x, y) and the textures are the same, source and target are the same pixels, so I return without making a scratch texture. When MakeTexture answers null, for example because the device has been lost, the move is left out. Falling back to the direct copy would bring back the undefined result, and the function returns void, so doing nothing matches how it already treats a copy that it refuses.

The validity check stays in front of all this. A region that sticks out of the texture is still refused as a whole, and the scratch texture is never asked for more than a region that has passed that check. The scratch texture takes the pixel format of the source, so no conversion comes in between the two steps. It is marked Private, since the CPU never touches it, and it has no mipmaps, because only level 0 is copied.

A test should fill a small texture with distinct rows, move an overlapping region down and another one up, and compare the read-back with the rows as they were before each move. A sideways move and two moves of different sizes in one command buffer would cover reuse and growth. A completion handler that reads LiveObjects().textures should find the same count as before the blit, which pins down the release in Complete. A copy between two different textures deserves a check as well, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Command queues, command buffers with their completion handlers, and the blit encoder. The
 // render encoder is in RenderEncoder.cpp.
 #include "platform/gpu/GpuInternal.h"
+
+#include <algorithm>
 
 namespace platform::gpu {
 
@@ -18,6 +20,9 @@
   // Type-erased owners that keep objects of different types alive until Complete clears them.
   std::vector<std::shared_ptr<void>> retained;
   std::vector<std::shared_ptr<Drawable>> drawables;
+  // Holds the pixels of a copy within one texture between its two steps. Made by the first such
+  // copy, shared by the later ones of this buffer, and dropped by Complete.
+  std::shared_ptr<Texture> scratch;
   bool encoderOpen = false;
   std::mutex mutex;
   std::condition_variable completed;
@@ -122,6 +127,7 @@
 {
   // The objects go first: whoever a handler wakes finds the finished frame's objects freed.
   s_->retained.clear();
+  s_->scratch.reset();
   // On success the handlers still see Scheduled, so one that waited here for its own buffer would
   // never return. AddCompletedHandler refuses additions by now, so the list cannot grow during the
   // loop.
@@ -149,6 +155,48 @@
 
 // ---- Blit encoder ----------------------------------------------------------------------------
 
+namespace {
+
+// Copies a region between level 0 of two GL textures, which must differ: GL leaves the result
+// undefined when one texture level is both read and written. The device's context is current.
+void CopyLevelZero(DeviceImpl& device, unsigned source, Region r, unsigned target, int x, int y)
+{
+  // glCopyTexSubImage2D reads from the bound read framebuffer, so the source is attached there
+  // while the target is bound as the texture.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, device.ReadFramebuffer());
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+  glBindTexture(GL_TEXTURE_2D, target);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, r.x, r.y, r.width, r.height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // Detached while the framebuffer is still bound, since the call acts on the binding; a texture
+  // left attached would keep its storage after deletion.
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Makes sure that scratch has the format and at least the size asked for, replacing it if need
+// be. False, with scratch null, when no texture could be made.
+bool PrepareScratch(DeviceImpl& device, std::shared_ptr<Texture>& scratch, PixelFormat format, int width, int height)
+{
+  if (scratch && scratch->GetPixelFormat() == format)
+  {
+    if (scratch->Width() >= width && scratch->Height() >= height) return true;
+    // Grown in both directions, so that a wide and a tall region in turn do not replace it each
+    // time.
+    width = std::max(width, scratch->Width());
+    height = std::max(height, scratch->Height());
+  }
+  TextureDescriptor desc;
+  desc.pixelFormat = format;
+  desc.width = width;
+  desc.height = height;
+  desc.storageMode = StorageMode::Private;
+  scratch = device.MakeTexture(desc);
+  return scratch != nullptr;
+}
+
+}  // namespace
+
 BlitCommandEncoder::~BlitCommandEncoder() { EndEncoding(); }
 
 void BlitCommandEncoder::EndEncoding()
@@ -170,6 +218,8 @@
   texture->ReplaceRegion({x, y, width, height}, level, buffer->bytes_.data() + offset, bytesPerRow);
 }
 
+// Source and target may be the same texture and the rectangles may overlap: the target rectangle
+// gets the pixels that the source rectangle held before the call.
 void BlitCommandEncoder::CopyFromTexture(const std::shared_ptr<Texture>& source, Region r,
                                          const std::shared_ptr<Texture>& target, int x, int y)
 {
@@ -180,17 +230,20 @@
     return;
   owner_->Retain(source);
   owner_->Retain(target);
-  // glCopyTexSubImage2D reads from the bound read framebuffer, so the source is attached there
-  // while the target is bound as the texture.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source->device_->ReadFramebuffer());
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->name_, 0);
-  glBindTexture(GL_TEXTURE_2D, target->name_);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, r.x, r.y, r.width, r.height);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // Detached while the framebuffer is still bound, since the call acts on the binding; a texture
-  // left attached would keep its storage after deletion.
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  DeviceImpl& device = *source->device_;
+  if (source != target)
+  {
+    CopyLevelZero(device, source->name_, r, target->name_, x, y);
+    return;
+  }
+  // Onto its own position there is nothing to move.
+  if (r.x == x && r.y == y) return;
+  // Within one texture the pixels go by way of the scratch texture, even when the rectangles lie
+  // apart: GL's rule is about the texture level, not the region.
+  std::shared_ptr<Texture>& scratch = owner_->s_->scratch;
+  if (!PrepareScratch(device, scratch, source->GetPixelFormat(), r.width, r.height)) return;
+  CopyLevelZero(device, source->name_, r, scratch->name_, 0, 0);
+  CopyLevelZero(device, scratch->name_, {0, 0, r.width, r.height}, target->name_, x, y);
 }
 
 void BlitCommandEncoder::GenerateMipmaps(const std::shared_ptr<Texture>& texture)
